Some uninstall entries keep their display name or publisher as a reference to a string in a file, such as "@C:\Tools\app.dll,-101", rather than as plain text. The program list shows that reference as it is stored, so the user sees a path and a number where the program's name or publisher should be. Show the referenced string instead, in the user's language where the file or its language files provide it. When the string cannot be read, keep showing the stored text. Names that merely begin with "@" must stay as they are, and screen saver titles must not change.

`MakeRecord` copies `e.displayName` and `e.publisher` into the record with nothing but a `value_or("")`. If an installer stores "@C:\Tools\app.dll,-101" as the display name, `r.displayName` is exactly that text, and so is the name in the list. Windows has long used this "@file,-id" form for texts that live in a module's string table, so that one registry value can serve several languages. The cause is therefore simple: the listing treats a pointer to a text as the text itself.

The right place to fix this is where the record is built. `UninstallEntry` says what the registry key holds, and the functions that parse it are documented as opening no key and no file, so looking into a module does not belong there. `MakeRecord` already turns raw values into shown ones, for example the install date through `FormatInstallDate`. The service calls `EnumeratePrograms` and keeps the records, so it gets the readable texts without any change of its own.

I resolve two fields, the display name and the publisher. Those are the ones meant to be read by a person and worth translating. The uninstall string beside them is a command and must stay exactly as it is stored. `registryName` must also stay untouched, because the service passes it back later to find the key again.

The file already knows how to read a string from a module: `ReadScreenSaverTexts` opens the saver with `LOAD_LIBRARY_AS_DATAFILE`, calls `LoadStringA` for string 1 and trims the result. I move that into a small helper, `ModuleString`, which takes the path and the id. The screen saver title then comes from the same flags, the same 1024-byte buffer and the same `TrimControl` as before, and an empty result still leads to the version description. The module is still closed before the version texts are read, because the helper owns it.

`SHLoadIndirectString` would be the obvious alternative, but it belongs to a library this code does not otherwise need, which would probably mean another link dependency. It would also leave the rules for relative paths to the shell. The pieces needed here are few, and most of them are already in use in this file.

Recognising a reference needs some care, because "@" can begin an ordinary name. `ParseResourceRef` requires the "@", then a ",-" followed by digits, and after the digits either the end of the text or a ";" that starts a remark. With "@Home, the planner" there is no ",-" at all, so the function returns nothing and the name stays as it is stored, just as today.

Commas can also occur in folder names and in the remark, so neither the first nor the last comma is reliable on its own. I take the first ",-" that is followed by a proper number. For "@C:\Tools\A,-B\app.dll,-7" the first ",-" is followed by "B", so the search goes on, and the second one gives the file C:\Tools\A,-B\app.dll and id 7. For "@C:\Tools\app.dll,-101;Tools" the result is C:\Tools\app.dll and 101, with the remark ignored. The present code shows both texts in full, "@" included.

String ids have 16 bits, so anything above 0xFFFF is refused. The digit loop stops as soon as the value passes that limit, so a long run of digits cannot overflow the `UINT`. A text ending in ",-70000" is therefore not a reference, and it remains the stored text.

The file part may contain environment variables such as %SystemRoot%, so it goes through `ExpandEnvironment`. A bare name such as "shell32.dll" is looked up in the system folder. I do not want a relative path to be resolved against the current folder, because its meaning would depend on how the service happens to be started. After expansion, only a path with a drive letter and a backslash, shorter than `MAX_PATH`, is opened. A network path is not, so the listing does not wait for a server just to show a name.

Many modules keep their strings in a separate file per language, in a subfolder such as "de-DE", under the module's name with ".mui" appended. Windows normally follows that arrangement itself when it loads a string, but Wine probably does not in every version, and this program has to work there too. So if the module yields no text, I try those files in the order of the user's preferred UI languages, and then "en-US". An English name is still far better than a path and a number.

The language list comes from `GetUserPreferredUILanguages`, which requires Windows Vista. That adds no new system requirement, since the file already calls `SetThreadErrorMode`, which requires Windows 7. A `ResourceTexts` object holds the list and is created once per `AppendPrograms` call. It asks for the languages only when a module has failed to provide a string, so a hive without references never asks for them. For an ordinary name the extra work is a trim and a look at the first character.

Failure must never cost an entry its place in the list. A missing file, a missing id, an empty string or a path that is refused all end with `Shown` returning the stored text. That follows the rule that an unusable value is better shown than dropped. The remaining risk is an exception, and the `catch` clauses around the `push_back` already cover that in the way they cover any other failure.

Opening another file for the listing also means another path that may name a drive without a disk. `QuietDriveErrors` already suppresses the system's box for such drives, and its comment speaks of icon and uninstaller paths, so I extend that comment to the files that hold texts. Nothing in the class itself has to change.

A test should put entries under the uninstall key of HKEY_CURRENT_USER and call `AppendPrograms`. It should pin down a reference to a module with a known string, the same with a remark, one with ",-" in a folder name, and one whose string exists only in an "en-US" language file. It should also check that a missing module, an unknown id, an id of 70000 and a plain name starting with "@" each come back exactly as stored. For screen savers, one check that string 1 is still the title and one that the version description still replaces a missing string are enough.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "Inventory.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Icon and uninstaller paths may name a drive without a disk (a program set up
-// from CD): the system must not stop the listing with its "no disk" box.
+// The paths of icons, uninstallers and files that hold texts may name a drive
+// without a disk (a program set up from CD): the system must not stop the
+// listing with its "no disk" box.
 class QuietDriveErrors {
 public:
     QuietDriveErrors() noexcept {
@@ -44,6 +46,102 @@
     DWORD n = SearchPathA(nullptr, path.c_str(), ".exe", MAX_PATH, buf, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(buf, n) : path;
 }
+
+// One string of a module's string table, without blanks around it; empty when
+// the module cannot be opened or has no such string.
+std::string ModuleString(const std::string& path, UINT id) {
+    unique_hmodule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) return {};
+    char buf[1024];
+    int n = LoadStringA(module.get(), id, buf, sizeof buf);
+    return n > 0 ? TrimControl(std::string(buf, static_cast<size_t>(n))) : std::string();
+}
+
+// A text that lives in a file's string table: "@file,-id" or "@file,-id;remark".
+struct ResourceRef {
+    std::string file;
+    UINT id = 0;
+};
+
+// Nothing for any other text: a name may begin with "@" and be just a name.
+std::optional<ResourceRef> ParseResourceRef(const std::string& stored) {
+    const std::string text = TrimControl(stored);
+    if (text.empty() || text[0] != '@') return std::nullopt;
+    // Folder names and the remark may hold commas too: the first ",-" whose
+    // number ends the text or stands before a ";" is the one that counts.
+    for (size_t at = text.find(",-"); at != std::string::npos; at = text.find(",-", at + 1)) {
+        const size_t first = at + 2;
+        size_t end = first;
+        UINT id = 0;
+        // String ids have 16 bits; a larger number names no string.
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && id <= 0xFFFF)
+            id = id * 10 + static_cast<UINT>(text[end++] - '0');
+        if (end == first || id > 0xFFFF) continue;
+        if (end < text.size() && text[end] != ';') continue;
+        return ResourceRef{TrimControl(text.substr(1, at - 1)), id};
+    }
+    return std::nullopt;
+}
+
+// The full path of a referenced file, a bare name being one of the system
+// folder. Empty for relative paths, whose meaning would change with the current
+// folder, for network paths, which could stall the listing, and for overlong ones.
+std::string ResourceFilePath(const std::string& file) {
+    std::string path = ExpandEnvironment(file);
+    if (path.empty()) return {};
+    if (path.find_first_of("\\/:") == std::string::npos) {
+        char system[MAX_PATH];
+        UINT n = GetSystemDirectoryA(system, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return {};
+        path = IncludeTrailingBackslash(std::string(system, n)) + path;
+    }
+    const bool full = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    return full && path.size() < MAX_PATH ? path : std::string();
+}
+
+// Turns references to string tables into the texts they stand for.
+class ResourceTexts {
+public:
+    // The referenced string, or `stored` itself when it is no reference or the
+    // string cannot be read: the stored text is then all there is to show.
+    std::string Shown(const std::string& stored) {
+        auto ref = ParseResourceRef(stored);
+        if (!ref) return stored;
+        const std::string path = ResourceFilePath(ref->file);
+        if (path.empty()) return stored;
+        std::string text = ModuleString(path, ref->id);
+        if (text.empty()) text = FromLanguageFiles(path, ref->id);
+        return text.empty() ? stored : text;
+    }
+
+private:
+    // Strings kept apart from their module: "C:\a\x.dll" has them in
+    // "C:\a\de-DE\x.dll.mui". Not every system looks there by itself.
+    std::string FromLanguageFiles(const std::string& path, UINT id) {
+        const std::string folder = ExtractFilePath(path), name = ExtractFileName(path);
+        for (const std::string& language : Languages()) {
+            std::string text = ModuleString(folder + language + "\\" + name + ".mui", id);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+    // The user's languages in order of preference, then English; asked for once.
+    const std::vector<std::string>& Languages() {
+        if (!languages_.empty()) return languages_;
+        wchar_t names[512] = {};
+        ULONG count = 0, size = 512;
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &size))
+            for (const wchar_t* n = names; *n;) {
+                std::wstring_view language(n);
+                languages_.push_back(WideToAnsi(language));
+                n += language.size() + 1;
+            }
+        languages_.push_back("en-US");
+        return languages_;
+    }
+
+    std::vector<std::string> languages_;
+};
 
 // A single key name: a backslash would reach a key below another entry.
 bool IsSingleKeyName(const std::string& name) {
@@ -112,13 +210,14 @@
     return hive == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-ProgramRecord MakeRecord(HKEY hive, const UninstallEntry& e, const std::optional<SlowInfo>& cache) {
+ProgramRecord MakeRecord(HKEY hive, const UninstallEntry& e, const std::optional<SlowInfo>& cache,
+                         ResourceTexts& texts) {
     ProgramRecord r;
     r.hive = hive;
     r.registryName = CapText(e.keyName);
-    r.displayName = e.displayName.value_or("");
+    r.displayName = texts.Shown(e.displayName.value_or(""));
     r.uninstallString = e.uninstallString.value_or("");
-    r.publisher = e.publisher.value_or("");
+    r.publisher = texts.Shown(e.publisher.value_or(""));
     r.installLocation = e.installLocation.value_or("");
     r.version = e.displayVersion.value_or("");
     r.installDate = FormatInstallDate(e.installDate.value_or(""));
@@ -180,6 +279,7 @@
     auto uninstall = reg::Key::Open(hive, kUninstallPath, KEY_READ);
     if (!uninstall) return;
     const ArpCache ownCache(hive), otherCache(OtherHive(hive));
+    ResourceTexts texts;
     for (const auto& name : uninstall->SubKeyNames()) {
         try {
             auto key = uninstall->OpenSub(name, KEY_READ);
@@ -188,7 +288,7 @@
             if (!IsListed(entry)) continue;
             auto cache = ownCache.Read(name);
             if (!cache) cache = otherCache.Read(name);
-            out.push_back(MakeRecord(hive, entry, cache));
+            out.push_back(MakeRecord(hive, entry, cache, texts));
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
@@ -254,14 +354,7 @@
 }  // namespace
 
 std::pair<std::string, std::string> ReadScreenSaverTexts(const std::string& path) {
-    std::string title;
-    unique_hmodule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (module) {
-        char buf[1024];
-        int n = LoadStringA(module.get(), 1, buf, sizeof buf);
-        if (n > 0) title = TrimControl(std::string(buf, static_cast<size_t>(n)));
-    }
-    module.reset();
+    std::string title = ModuleString(path, 1);
     VersionTexts v = ReadVersionTexts(path);
     if (title.empty()) title = TrimControl(v.description);
     return {title, TrimControl(v.company)};
